When the convolution tests compare outputs at a stride, the end of the output usually goes unchecked. The longest direct case never reaches the sums where the signal has run out. The end should be compared in these cases too, including for a long complex direct convolution with the short operand first.

The loop in check starts at k = 0 and adds stride until it passes xLen + hLen - 2. The last output is therefore compared only when the stride happens to divide that index. Everything after the last multiple is skipped, and that is where fewer and fewer products overlap and where an error in the closing part of a convolution would appear. With check(arkdConv, 1000000, 20, true, 997), the output has 1000019 elements and the last k compared is 997 * 1003 = 999991. The 19 sums that have lost some of their products, y[1000000] to y[1000018], are never looked at, so a wrong value there passes unnoticed.

I keep the stride for the body and compare each of the last 64 outputs. For the same call, the tail begins at 999955. The loop goes from 998994 to 999955 instead of 999991, and then one by one up to 1000018. No index that is compared today is lost, because any multiple of the stride beyond the start of the tail lies inside it. Choosing strides that land on the last index would be fragile, since it ties each stride to its lengths and still covers a single output. Comparing everything would make the long cases expensive. The tail is cheap, because a sum there has at most 64 products.

When there are 64 outputs or fewer, the tail starts at 0 and all of them are compared. With a stride of 1, the loop visits the same indices as before. The tolerance does not change, so direct sums must still be equal at the end. The long single-precision transforms keep their wide bound: it is about 15 for lengths 1000000 and 4096, so the tail is a coarser check there.

The long direct case exists only in double precision with the long operand first. I add arkcConv with lengths 12 and 1000000, because the interface documents complex sums as always direct up to a shorter length of 12. Its partial sums at the end are y[1000000] to y[1000010], which a stride of 997 also misses, so it relies on the tail. The extra operands draw more numbers from the shared random engine, so later tests probably see other values, which their checks should tolerate.

@@ -92,8 +92,11 @@
     // For two lengths of 100 in single precision, the bound is 40 * 2^-24 * 100 * 100, about
     // 0.024.
     const double tolerance = isDirect ? 0 : 40 * ulp * 100 * std::sqrt(double(xLen) * hLen);
-    // Only every stride-th output is compared, which keeps the long cases cheap.
-    for (int k = 0; k < xLen + hLen - 1; k += stride)
+    // Only every stride-th output is compared, which keeps the long cases cheap, but each of the last 64 is: there
+    // the operands run out, a stride seldom lands on the last output, and no sum has more than 64 products.
+    const int outputs = xLen + hLen - 1;
+    const int tail = std::max(0, outputs - 64);
+    for (int k = 0; k < outputs; k = k < tail ? std::min(k + stride, tail) : k + 1)
         ASSERT_LE(std::abs(wide(y[std::size_t(k)]) - exact(x, h, k)), tolerance)
             << "y[" << k << "] of " << xLen << " and " << hLen;
 }
@@ -153,8 +156,11 @@
     check(arksConv, 1000000, 4096, false, 9973);
     check(arksConv, 70000, 70001, false, 1999);
     check(arkcsConv, 3000, 100003, false, 1999);
-    // Of the long cases, only this one, with a shorter length of 20, is expected to be direct.
+    // Of the long cases, only these two, with shorter lengths of 20 and 12, are expected to be direct.
+    // The last multiple of 997 in both outputs is 999991, so the sums from y[1000000] on, which lack
+    // some of their products, are compared only because check takes the whole end.
     check(arkdConv, 1000000, 20, true, 997);
+    check(arkcConv, 12, 1000000, true, 997);
 }
 
 // Sums grow in the output's precision, from the first element of the shorter operand on.
